Commands that turn a View or tool switch, such as Auto Reformat, Clipboard Monitor or Occurrence Marker, give no confirmation beyond the check mark on the menu item. When they are run from a shortcut key, the user often cannot tell whether the switch is now on or off without opening the menu. After one of these on/off commands, or after choosing a line wrap mode, the status bar should say in plain words what the new state is. Hide All Panes should say so too when it takes effect. What the commands do and the check marks must stay as they are.

The switch commands in OnViewCommand all have the same shape: flip a bool in the settings object, pass the new value to the editor views where that applies, and return true. Nothing in these branches tells the user which way the switch went. The one place that shows the state is OnUpdateViewCommand, which puts a check mark on the command's item, and that helps only someone who is looking at the menu or a button.

For some switches the text area gives the answer. Turning on line breaks or indentation guides usually changes what is drawn. ID_AUTO_REFORMAT is different: its branch flips autoReformat and does nothing else, so no visible result follows from the command itself. ID_OCCURRENCE_MARKER clears marks when it is turned off but does nothing to the views when it is turned on. With a shortcut key, a user who presses twice by mistake ends up where they started and gets no hint of it.

The status bar suits this kind of feedback because it neither interrupts nor needs dismissing. TovView already offers a public static ShowStatusText, which puts a text in the first pane of the main window's status bar. Using it means the frame needs no new member, and a test that installs its own sink through SetStatusTextSink can observe the texts. A message box would be far too heavy for a toggle.

The simplest approach would be to write a pair of literals with a conditional in every branch. I prefer a small table, because the on/off commands differ only in the command id, the settings member and the two phrases. ViewSwitch holds those four things, with the setting as a pointer to a bool member of CAppSettings. FindViewSwitch looks an entry up by id, and ShowSwitchState reads the member and shows the matching phrase.

Once that table exists, OnUpdateViewCommand should use it as well. Today it has eight case lines that each pair an id with a settings member, which is exactly the pairing the table holds. Keeping both would allow the check mark and the status text to drift apart if someone later pointed one of them at another member. So the lookup goes before the switch in that function, calls event.Check with the member's value and returns true, and the eight case lines are no longer needed. The result for each of those ids is the same as now.

I considered going further and letting the table carry the function that applies a switch to the views, so that the branches in OnViewCommand would collapse into one. I decide against it. The branches are not uniform: the current line marker changes the setting before it updates the views, line breaks update the views first, and the clipboard monitor may open its pane. Folding these together would put order and side effects at risk for a feature that only needs a sentence in the status bar.

The order inside each branch matters for the new call. ShowSwitchState reads the setting, so it has to run after the flip; before it, the text would describe the old state. In the line breaks, whitespace and indentation guide branches the flip is the last statement before the return, so the call goes right behind it. In the occurrence marker branch it follows the block that clears the marks, and therefore runs in both directions.

Take line breaks with showLineBreak at false. Under the present lines the command calls ShowLineBreaksInAllViews with true, sets the member to true and returns, and no text is given. Under the new lines the same two steps happen, and the status bar then reads "Line breaks shown". Running the command again passes false, sets the member back to false and gives "Line breaks hidden". With autoReformat at false, one command now gives "Auto reformat on", where today only the check mark would change.

Line wrapping is not a bool, since the three wrap commands store a number in wrapFile, so it does not fit the table. A separate function, WrapModeText, returns one of three phrases by that number, which is 0 for none, 1 for words and 2 for characters. Choosing ID_WRAP_CHARACTERS sends the mode to every editor view as before and then shows "Long lines wrap at characters". The index needs no range check, because the wrap branch is entered for those three ids alone and computes the number from them.

Choosing the wrap mode that is already active shows its phrase again. I think that is right: the user asked for a mode, and the text confirms that it is in force. It also avoids remembering the previous mode just to suppress a harmless message. With no editor view open, the loop over the views does nothing, but the setting still changes and the text is still true.

Hide All Panes needs a little more care. ToggleHideAllPanes does the work, and it declines to do anything in full screen mode. If the command branch reported the state afterwards, a refused command would still produce a message, as though something had happened. I put the call at the end of ToggleHideAllPanes instead, behind the line that flips hideAllPanes. Any caller that really toggles the panes gets "All panes hidden" or "Panes shown again", and a call that returns early gets no text.

Full screen has one more effect, because the status bar lies outside the document area and is covered in that mode. A switch turned there by shortcut changes its setting and sends its text, but the user probably reads it only after leaving full screen. The text describes the last switch turned and would normally still be correct then, so I see no reason to queue or suppress it.

The status pane is shared, so another text can replace this one, and a menu's help text probably goes to the same place. What still has to be checked by hand is the sequence when a command is picked from an open menu: if the frame restores the earlier status text after the command has run, the new phrase would vanish at once. Shortcut keys, the case that matters most here, open no menu and do not have that problem.

A test should install a status text sink, run each on/off command twice and compare the two phrases with the value of the setting after each run. It should run the three wrap commands and expect three different phrases, and check that Hide All Panes in full screen gives none. It is also worth pinning that OnUpdateViewCommand still checks each of the eight switch items exactly when its setting is true, since that path now goes through the table.

@@ -33,6 +33,64 @@
             result.push_back(tov);
     }
     return result;
+}
+
+// An on/off command: the setting it turns, which is also its check mark, and
+// what the status bar says once the setting is on or off.
+struct ViewSwitch {
+    int id;
+    bool CAppSettings::*setting;
+    const char* onText;
+    const char* offText;
+};
+
+const ViewSwitch kViewSwitches[] = {
+    {cmd::ID_CURRENT_LINE_MARKER, &CAppSettings::showcurLineHighLight,
+     "Current line marker shown", "Current line marker hidden"},
+    {cmd::ID_LINE_BREAKS, &CAppSettings::showLineBreak,
+     "Line breaks shown", "Line breaks hidden"},
+    {cmd::ID_OCCURRENCE_MARKER, &CAppSettings::showOccurrenceMarker,
+     "Occurrence marker on", "Occurrence marker off"},
+    {cmd::ID_TABS_AND_SPACES, &CAppSettings::showTabsAndSpace,
+     "Tabs and spaces shown", "Tabs and spaces hidden"},
+    {cmd::ID_INDENT_GUIDE, &CAppSettings::showIndentGuide,
+     "Indentation guides shown", "Indentation guides hidden"},
+    {cmd::ID_CLIPBOARD_MONITOR, &CAppSettings::clipboard,
+     "Clipboard monitor on", "Clipboard monitor off"},
+    {cmd::ID_AUTO_REFORMAT, &CAppSettings::autoReformat,
+     "Auto reformat on", "Auto reformat off"},
+    {cmd::ID_HIDE_ALL_PANES, &CAppSettings::hideAllPanes,
+     "All panes hidden", "Panes shown again"},
+};
+
+// The switch a command turns; null for a command that is no switch.
+const ViewSwitch* FindViewSwitch(int id)
+{
+    for (const ViewSwitch& entry : kViewSwitches) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Says in the status bar how the command's switch stands; called once the
+// setting has its new value.
+void ShowSwitchState(int id)
+{
+    const ViewSwitch* entry = FindViewSwitch(id);
+    if (!entry)
+        return;
+    const bool on = GetAppSettings()->*(entry->setting);
+    TovView::ShowStatusText(on ? entry->onText : entry->offText);
+}
+
+// What the status bar says of a wrap mode (0 none, 1 words, 2 characters).
+wxString WrapModeText(int mode)
+{
+    static const char* const texts[] = {
+        "Long lines are not wrapped", "Long lines wrap at words", "Long lines wrap at characters",
+    };
+    return texts[mode];
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
         HidePanesKeepingTheirLayout();
     }
     settings->hideAllPanes = !settings->hideAllPanes;
+    // Said here and not by the command: in full screen nothing was toggled.
+    ShowSwitchState(cmd::ID_HIDE_ALL_PANES);
 }
 
 void CMainFrame::EnterFullScreen()
@@ -161,14 +221,17 @@
         // The views follow at idle time too; done here so that no view waits.
         for (TovView* view : EditorViews())
             view->Send(SCI_SETWRAPMODE, static_cast<uptr_t>(settings->wrapFile));
+        TovView::ShowStatusText(WrapModeText(settings->wrapFile));
         return true;
     case cmd::ID_CURRENT_LINE_MARKER:
         settings->showcurLineHighLight = !settings->showcurLineHighLight;
         ShowCurrentLineMarkerInAllViews(settings->showcurLineHighLight);
+        ShowSwitchState(id);
         return true;
     case cmd::ID_LINE_BREAKS:
         ShowLineBreaksInAllViews(!settings->showLineBreak);
         settings->showLineBreak = !settings->showLineBreak;
+        ShowSwitchState(id);
         return true;
     case cmd::ID_OCCURRENCE_MARKER:
         settings->showOccurrenceMarker = !settings->showOccurrenceMarker;
@@ -176,22 +239,27 @@
             for (TovView* view : EditorViews())
                 view->ClearOccurrenceMarks();
         }
+        ShowSwitchState(id);
         return true;
     case cmd::ID_TABS_AND_SPACES:
         ShowWhitespaceInAllViews(!settings->showTabsAndSpace);
         settings->showTabsAndSpace = !settings->showTabsAndSpace;
+        ShowSwitchState(id);
         return true;
     case cmd::ID_INDENT_GUIDE:
         ShowIndentGuidesInAllViews(!settings->showIndentGuide);
         settings->showIndentGuide = !settings->showIndentGuide;
+        ShowSwitchState(id);
         return true;
     case cmd::ID_CLIPBOARD_MONITOR:
         if (!settings->clipboard && IsPaneClosed(cmd::ID_PANE_ID_CLIPBOARD))
             ShowPane(cmd::ID_PANE_ID_CLIPBOARD);
         settings->clipboard = !settings->clipboard;
+        ShowSwitchState(id);
         return true;
     case cmd::ID_AUTO_REFORMAT:
         settings->autoReformat = !settings->autoReformat;
+        ShowSwitchState(id);
         return true;
     case cmd::ID_HIDE_ALL_PANES:
         ToggleHideAllPanes();
@@ -229,20 +297,17 @@
         event.Enable(GetActiveChildView() != nullptr);
         return true;
     }
+    // The check mark and the status text of a switch read the same setting.
+    if (const ViewSwitch* entry = FindViewSwitch(id)) {
+        event.Check(settings->*(entry->setting));
+        return true;
+    }
     switch (id) {
     case cmd::ID_WRAP_NONE:
     case cmd::ID_WRAP_WORDS:
     case cmd::ID_WRAP_CHARACTERS:
         event.Check(settings->wrapFile == id - cmd::ID_WRAP_NONE);
         return true;
-    case cmd::ID_CURRENT_LINE_MARKER: event.Check(settings->showcurLineHighLight); return true;
-    case cmd::ID_LINE_BREAKS: event.Check(settings->showLineBreak); return true;
-    case cmd::ID_OCCURRENCE_MARKER: event.Check(settings->showOccurrenceMarker); return true;
-    case cmd::ID_TABS_AND_SPACES: event.Check(settings->showTabsAndSpace); return true;
-    case cmd::ID_INDENT_GUIDE: event.Check(settings->showIndentGuide); return true;
-    case cmd::ID_CLIPBOARD_MONITOR: event.Check(settings->clipboard); return true;
-    case cmd::ID_AUTO_REFORMAT: event.Check(settings->autoReformat); return true;
-    case cmd::ID_HIDE_ALL_PANES: event.Check(settings->hideAllPanes); return true;
     case cmd::ID_FULL_SCREEN: event.Enable(!m_fullScreen); return true;
     case cmd::ID_NEXT_BOOKMARK:
     case cmd::ID_REMOVE_ALL_BOOKMARKS: event.Enable(!m_bookmarkList.empty()); return true;
